A user who writes "K = 10", "K =10" or "K= 10" in the settings is told only that 'K' or 'K=' is not KEY=VALUE, which hides the cause. The error should also say that no blank may stand beside '='. Such settings stay refused.

Settings are separated by commas or blanks, so a blank beside '=' ends the item too early. For "K = 10" the check in SplitSettings sees Item as "K", finds no '=' and throws "setting 'K' is not KEY=VALUE". For "K= 10" it sees "K=", where Eq + 1 equals Item.size(), and the text is "setting 'K=' is not KEY=VALUE". Both are correct, but the user did write a key, an '=' and a value, and nothing in the message points to the blank.

Accepting blanks around '=' would also help, but it would change which settings are valid, and "K= reject=0.01" would become ambiguous. I keep the refusal and the Exception type, and extend the message only when the text after the item shows that a blank is the cause. An item without '=' qualifies when the next character after the blanks is '='. An item that ends in '=' qualifies when the next item contains no '=' of its own. With that, "K = 10" gives "setting 'K' is not KEY=VALUE; leave no blank beside '='", and "K= 10" gives the same ending after 'K='.

The other refusals must not get a misleading hint. A lone "K" or "K=" has nothing after it, so the old text remains. In "K= reject=0.01" the next item is a pair itself, so K simply lacks a value and the old text is right. A comma after the blanks, or directly after the item as in "K=,10", is a deliberate separator and also keeps the old text. An item that starts with '=', such as "=5", has an empty key, and I leave its message alone by testing Eq != 0 first.

The tests for NewLearningClassifier compare whole messages, so the unchanged texts matter. Any existing case with a blank beside '=' still has to be checked against the longer text. New cases should pin down "K = 10", "K =10" and "K= 10" with the hint, and "K", "K=", "K=,10" and "K= reject=0.01" without it.

@@ -34,6 +34,17 @@
   return Result;
 }
 
+// Whether blanks alone cut an incomplete item from the rest of its pair; Rest is the text after
+// the item. "K = 10" is cut after "K" and "K= 10" after "K=", but in "K= reject=0.01" the next
+// item is a pair of its own, so K just lacks a value.
+bool BlankSplitsPair(std::string_view Rest, bool HasEquals) {
+  const size_t Next = Rest.find_first_not_of(" \t\n\r");
+  if (Next == std::string_view::npos || Rest[Next] == ',') return false;
+  if (!HasEquals) return Rest[Next] == '=';
+  const std::string_view Following = Rest.substr(Next, Rest.find_first_of(", \t\n\r", Next) - Next);
+  return Following.find('=') == std::string_view::npos;
+}
+
 // "K=10, reject=0.01" into its pairs.
 std::vector<TSetting> SplitSettings(std::string_view Text) {
   std::vector<TSetting> Result;
@@ -51,8 +62,13 @@
     const size_t Eq = Item.find('=');
     // Refuses a missing '=', an empty key ("=5") and an empty value ("K="); only the first '='
     // splits, so "a=b=c" gives key "a" and value "b=c".
-    if (Eq == std::string_view::npos || Eq == 0 || Eq + 1 == Item.size())
-      throw Exception("setting '" + std::string(Item) + "' is not KEY=VALUE");
+    if (Eq == std::string_view::npos || Eq == 0 || Eq + 1 == Item.size()) {
+      std::string Message = "setting '" + std::string(Item) + "' is not KEY=VALUE";
+      // The item alone does not show the user that a blank is the cause.
+      if (Eq != 0 && BlankSplitsPair(Text.substr(End), Eq != std::string_view::npos))
+        Message += "; leave no blank beside '='";
+      throw Exception(Message);
+    }
     const std::string_view Key = Item.substr(0, Eq);
     // Key keeps the case it was written in for messages, while Name is lowered for matching.
     Result.push_back({std::string(Key), Lower(Key), std::string(Item.substr(Eq + 1))});
